The disk name parsers are hard to check against their rules because each one does its own position arithmetic. Finding a marker and stepping past it, cutting text at a stop character or at the end, and testing for a digit are each written out more than once. The `diskutil list` parser also splits lines by hand, with a loop bound that needs a comment to justify it. Please restructure this code so that each of these steps is written once and each parser reads as its own rule. Results must stay the same for any input, including carriage returns, missing markers and unterminated last lines.

The parsers here do simple work, but the code hides it. `bsdNameFromIoreg` and `diskNameFromSystemProfiler` both look for a marker, compare the result with `npos`, and add `marker.size()` to get the start of the value. `diskNameFromSystemProfiler` and `diskNameFromDiskutilList` both then look for a stop character, fall back to the end of the text when there is none, and call `substr` with a difference of two positions. To check any of these functions, a reader has to verify the same index arithmetic again before reaching the part that is specific to that tool.

The line loop in `diskNameFromDiskutilList` is the most awkward piece. It keeps `lineStart` and `lineEnd` by hand and runs while `lineStart <= diskutilOutput.size()`. It also has a separate break at the bottom for when `lineEnd` reaches the size, although `lineStart` would then pass the bound anyway. The code is correct, but it takes a two-line comment to explain why the bound is `<=` and what really stops the loop. That bookkeeping has nothing to do with finding a disk name.

`std::getline` on a `std::istringstream` already has the behaviour this loop builds. It splits at line feeds, and it delivers a last line that has no line feed. There is one small difference. For empty input, or for text ending in a line feed, the present loop also examines one empty line at the end, and `std::getline` does not deliver that line. An empty line cannot contain either marker, so it can never produce a name, and the result is an empty string either way. The stream holds its own copy of the text, which is acceptable for the output of a command-line tool.

For the other repeated steps I want a few small functions in an anonymous namespace at the top of the file. `endOfMarker` returns the position just past the first marker, or `npos`. `textUpTo` returns the text from a start position up to the first of several stop characters, or to the end. `contains` names the comparison with `npos` that four marker checks repeat. None of them needs a declaration in the header, because they are details of this source file and not something a caller should use.

The ioreg parser should not use `textUpTo`, although it looks like a candidate. Its rule differs: a missing closing quote means there is no name, whereas `textUpTo` treats a missing stop character as the end of the text. With `"BSD Name" = "disk4` and no closing quote, the present code returns an empty string, but `textUpTo` would return `disk4`. So this parser takes only `endOfMarker` and keeps its own search for the quote, together with the early return when that search fails.

A normal ioreg input shows that the marker step is equivalent. For `"BSD Name" = "disk4"` at the very beginning of the text, the present code finds the marker at position 0 and adds its length of 14, so the value starts at 14 and the closing quote is at 19. `endOfMarker` returns the same 14, and the quote search begins from the same place. When the marker is absent, `endOfMarker` passes `npos` through without adding the length to it, so the check against `npos` still works.

Carriage returns need care, because the two parsers that strip them do not do it in the same way. The `diskutil` parser removes carriage returns in a loop until none is left at the end of the name. The `system_profiler` parser removes at most one. It is tempting to merge the two, but that would change a result. If the text after `BSD Name: ` is `disk4\r\r\n`, the present code strips one carriage return, the other stays in the name, and the name check then gives an empty string. A shared loop would return `disk4`. I leave both pieces of stripping where they are and share only the cutting that comes before them.

For the `diskutil` parser, take a line that holds one of the markers and ends in `disk4s1\r\n`. Today the line is cut at the line feed, `find_first_of` finds no blank or tab after `disk`, and `end` becomes the line's size, so the name is `disk4s1\r` before stripping and `disk4s1` after it. With the new code `std::getline` delivers the same line with its carriage return, `textUpTo` runs to the end of the line, and the same loop removes the carriage return. The result is `disk4s1` again.

The rule about the first matching line must survive as well. A line that holds a marker but no `disk` ends the search with an empty result, and later lines are not looked at. The return in that branch stays inside the loop body, so the comment describing the rule remains true. I also keep the order of the conditions, which is easy to see once both marker checks are calls to `contains`.

In `diskNameFromSystemProfiler` the two required markers and the `BSD Name: ` marker are still searched for in the whole output, and the first `BSD Name: ` is still the one taken. It might seem more sensible to tie the name to the matching device's section. That would be a different rule from the one the header documents, though, so it does not belong in a restructuring. An output that ends directly after `BSD Name: ` is also safe: the start equals the size, and `textUpTo` returns an empty string from `substr(start)` without throwing.

The digit test is the last duplicate. `digitsEnd` compares with `'0'` and `'9'`, and `isPlainDiskName` repeats the comparison inside a longer expression. I give it the name `isDigit` and use it in both. I do not use `std::isdigit`, because it takes an `int` and is undefined for negative `char` values, which non-ASCII text can produce. The plain comparison has no such trap. `digitsEnd` moves up beside the other helpers so that the file has one anonymous namespace, and what it returns does not change.

Callers see nothing of this. The volume finder passes command output straight to these functions and takes the returned strings, and every signature stays as it is. The only new dependency is the standard header `<sstream>`. The existing tests probably cover the common inputs already, and they should pass without being touched.

If I add tests, they should pin the places where the parsers differ, since those are what a later simplification would break. An ioreg value without its closing quote gives an empty string, while a `BSD Name: disk4s1` without a final line feed gives `disk4s1`, provided the two other markers are present. Two trailing carriage returns are stripped from a `diskutil` name but lead to an empty result for `system_profiler`. For the line splitting, I would check empty input, a matching last line without a line feed, and a matching line without `disk` followed by one that has it, which must give an empty string.

@@ -5,15 +5,50 @@
  */
 #include "MacShellText.h"
 
+#include <sstream>
+
+namespace {
+// The position just past the first marker in text; npos when the marker is missing.
+std::size_t endOfMarker(const std::string& text, const std::string& marker)
+{
+    const std::size_t at = text.find(marker);
+    return at == std::string::npos ? at : at + marker.size();
+}
+
+// The text from start up to the first of the stop characters, or to the end when none follows.
+std::string textUpTo(const std::string& text, std::size_t start, const char* stops)
+{
+    const std::size_t end = text.find_first_of(stops, start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Digits from at up to the first non-digit; returns where they end (at when there are none).
+std::size_t digitsEnd(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+} // namespace
+
 std::string MacShellText::bsdNameFromIoreg(const std::string& ioregOutput)
 {
     static const std::string marker = "\"BSD Name\" = \"";
     // Only the first entry counts: `"BSD Name" = "disk4"` gives disk4, and a marker with no
     // closing quote gives empty.
-    const std::size_t at = ioregOutput.find(marker);
-    if (at == std::string::npos)
+    const std::size_t start = endOfMarker(ioregOutput, marker);
+    if (start == std::string::npos)
         return {};
-    const std::size_t start = at + marker.size();
     const std::size_t end = ioregOutput.find('"', start);
     if (end == std::string::npos)
         return {};
@@ -22,34 +57,23 @@
 
 std::string MacShellText::diskNameFromDiskutilList(const std::string& diskutilOutput)
 {
-    std::size_t lineStart = 0;
-    // The <= lets empty input and a last line without a newline be examined; the break at the end
-    // stops the loop.
-    while (lineStart <= diskutilOutput.size()) {
-        std::size_t lineEnd = diskutilOutput.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = diskutilOutput.size();
-        const std::string line = diskutilOutput.substr(lineStart, lineEnd - lineStart);
+    std::istringstream lines(diskutilOutput);
+    std::string line;
+    while (std::getline(lines, line)) {
         // The first line holding either marker decides the result: without "disk" in it the search
         // ends empty and later lines are not looked at.
-        if (line.find("Tavlo-Host") != std::string::npos || line.find("TAVLO") != std::string::npos) {
+        if (contains(line, "Tavlo-Host") || contains(line, "TAVLO")) {
             const std::size_t disk = line.find("disk");
             if (disk == std::string::npos)
                 return {};
             // The name runs from the first "disk" to the next blank, so a line ending "disk4s1\r"
             // gives "disk4s1" once the CR is removed.
-            std::size_t end = line.find_first_of(" \t", disk);
-            if (end == std::string::npos)
-                end = line.size();
+            std::string name = textUpTo(line, disk, " \t");
             // A line ending in CR LF must not carry the CR into the name.
-            std::string name = line.substr(disk, end - disk);
             while (!name.empty() && (name.back() == '\r'))
                 name.pop_back();
             return name;
         }
-        if (lineEnd == diskutilOutput.size())
-            break;
-        lineStart = lineEnd + 1;
     }
     return {};
 }
@@ -70,32 +94,17 @@
     static const std::string marker = "BSD Name: ";
     // Both markers need only appear somewhere in the whole output, and the first BSD Name found
     // anywhere is the one taken.
-    if (output.find("Tavlo-Host") == std::string::npos
-        || output.find("File-Stor Gadget") == std::string::npos)
+    if (!contains(output, "Tavlo-Host") || !contains(output, "File-Stor Gadget"))
         return {};
-    const std::size_t at = output.find(marker);
-    if (at == std::string::npos)
+    const std::size_t start = endOfMarker(output, marker);
+    if (start == std::string::npos)
         return {};
-    const std::size_t start = at + marker.size();
-    std::size_t end = output.find('\n', start);
-    if (end == std::string::npos)
-        end = output.size();
-    std::string name = output.substr(start, end - start);
+    std::string name = textUpTo(output, start, "\n");
     if (!name.empty() && name.back() == '\r')
         name.pop_back();
     // "disk4s1" passes, while a name with spaces or punctuation, or an empty one, gives empty.
     return isPlainDiskName(name) ? name : std::string();
 }
-
-namespace {
-// Digits from at up to the first non-digit; returns where they end (at when there are none).
-std::size_t digitsEnd(const std::string& text, std::size_t at)
-{
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-        ++at;
-    return at;
-}
-} // namespace
 
 bool MacShellText::isDiskIdentifier(const std::string& name)
 {
@@ -120,8 +129,8 @@
     if (name.empty())
         return false;
     for (const char ch : name) {
-        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
-        if (!plain)
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (!letter && !isDigit(ch))
             return false;
     }
     return true;
